The recognizer accepts stop() at any moment, but it is meant to act only while recording. The speech tests do not check a stop that comes in several ordinary situations: before the first start, after the detector has ended the speech and the last answer is awaited, during the 15-second wait, and after an outcome has been delivered. Please cover these. Such a stop should leave the delegate's events, the requests and the state as they are. It should not lose the awaited answer, extend the time limit or cut short the next recording. Users easily tap stop too late, so a regression here would matter.

stop() is documented as ending the recording, and only while recording. The user presses the stop button, however, while the speech detector can end the recording by itself. A tap that arrives just after the detector has finished is therefore normal use, and the recognizer has to ignore it. I want the tests to say so at the moments where such a tap is likely.

The places I am looking at already bring the recognizer into the interesting states, but they do not call stop() there. The three-chunk test ends with state 2 and then moves the clock by 0.25 s to see state 0. The table of final answers checks state 0 after each case and goes on to the next. The time-out test moves the clock by 14.9 s in one step. The test without voice goes from its first half straight to the second. If a late stop did something in any of these states, these lines would not notice.

Three kinds of damage seem possible. The stop could be reported again, or could send another last chunk. It could disturb the recognition in progress, for instance by restarting the time limit or by dropping the answer. Or it could be remembered and applied to the next start. The last one is plausible, because the recognizer does keep a stop that is given while a start is waiting for a busy recognition. That memory must not extend to a stop given when no start is waiting.

The expectation is the same at each point, so I put it into one fixture helper, stopChangesNothing. It records the delegate's events, the sequence numbers at the server and currentStatus(), calls userStop(), pumps the main loop and compares the three again. I prefer this to fixed lists at each call, because the surrounding tests already say what the events should be. The helper only has to say that the stop adds nothing. Its argument names the moment, so that a failure inside a loop can be traced to its case.

The order inside the helper matters. Some reports reach the delegate through the main loop, so work may still be queued when the helper is called. If I took the snapshot first, a report that belongs to the recognition would look like an effect of the stop. The helper therefore calls runUntilIdle() before the snapshot, and again after the stop. It still relies on the caller to choose a moment when no answer is about to arrive, and each call site does that.

In the three-chunk test the call goes between the check for state 2 and the clock step of 0.25 s. The final result has been handed over there, but the recognizer is not idle yet. With the present lines, a stop that produced a second "stop" or another chunk at that point would go unseen. With the call in place, either one makes the before and after lists differ. The following check for state 0 also shows that the stop does not hold up the return to idle.

The table of final answers gets the call after each case has returned to state 0. This covers the successful cases and the failures with a single line. In the case without a network the list of sequence numbers is empty and has to stay empty. I place the call after Reachability::clearForcedStatus(), so a wrongly sent chunk would be able to reach the server and be counted.

The time-out test is where the clock gives the most information. Stopping at the start of the wait would prove little, because a limit restarted at that moment would end at the same time. I therefore split 14.9 s into 10 s and 4.9 s and stop in between. If the stop restarted the 15 s limit, the outcome would come 25 s after the start of the wait and not at 15 s.

For the case without texts this means the following. Today the clock goes to 14.9 s, then 0.1 s further, and the list is the ERROR_NETWORK_UNAVAILABLE error and its total. A recognizer that restarts the limit on a late stop passes this, since no stop is given. With the split, the same faulty recognizer would have reported nothing at 15 s, so the list would be empty and the comparison would fail. A correct recognizer gives the same two events as before.

That test needs one more wait. The arrival of three requests shows that the last chunk is out, but it does not prove that the recording's own "stop" has reached the delegate. Until then the recognizer may still count as recording, and a user's stop would not be a late one. So I pump until the "stop" event before moving the clock. The pumping does not advance the manual clock, and the limit is still measured from the same instant.

The test without voice gets the call between its halves. The first half ends in state 0 with the speech time-out error and no request, so a repeated stop must not report that error again. The second half then starts the same recognizer. If the stop had been kept, it would probably disturb that recording, although the dedicated idle test below shows this more clearly.

A new test covers the idle recognizer. It sets the delegate first, because otherwise a wrong callback would have nobody to reach and the check would be empty. After the stop it expects no events and state 0. Then it starts, expects state 1, plays the short speech and expects only "prepared" and "start", with no request. A stop kept from before would appear as a third event, or as a chunk sent too early. Only the real stop completes the recognition with the text.

A second new test covers a stop while the answer is awaited and the answer then arrives. The time-out test cannot show this, because its answer comes too late by design. I hold back the reply to chunk -3 with a promise instead of a fixed delay, since a delay in wall time could expire before the stop on a slow machine. The handler waits on a shared future. A promise destroyed without a value also makes its future ready, so an ASSERT that leaves the test early does not leave the server thread blocked.

The expected events there are "prepared", "start", "stop", "results:[天气]" and "total:[天气]:-", and the sequence numbers are 1, 2 and -3. This pins that the answer is neither lost nor doubled, and that the stop sends no further last chunk. I leave cancelRecognize() out of these checks, because it marks state 3 and so has a different contract. The recognizer itself needs no change: by its documented contract the new expectations should hold, and the existing ones remain in force.

@@ -70,6 +70,21 @@
     }
     void pumpUntilEvent(const std::string& prefix) {
         pumpUntil([&] { return delegate->hasPrefix(prefix); });
+    }
+    // A stop that comes when nothing is being recorded: the events, the requests and the state have
+    // to stay as they are. To be called when no answer is about to arrive; `when` names the moment
+    // in a failure.
+    void stopChangesNothing(const char* when) {
+        // What is still queued on the main loop belongs to the recognition and not to this stop.
+        yv::RunLoop::main().runUntilIdle();
+        const auto events = delegate->events();
+        const auto sent = sequenceNumbers();
+        const int status = recognizer->currentStatus();
+        userStop();
+        yv::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delegate->events(), events) << when;
+        EXPECT_EQ(sequenceNumbers(), sent) << when;
+        EXPECT_EQ(recognizer->currentStatus(), status) << when;
     }
     // In order of arrival at the server, with repeated attempts included; "?" stands for a request
     // without the parameter.
@@ -143,6 +158,9 @@
     // The result has been handed over but the state is still 2; it falls back to 0 within the next
     // quarter of a second on the run loop's clock.
     EXPECT_EQ(recognizer->currentStatus(), 2);
+    // The detector has ended the speech, so a stop by the user comes too late to do anything. It
+    // does not hold up the return to idle either.
+    stopChangesNothing("after the final result");
     yv::RunLoop::main().fastForwardBy(0.25);
     EXPECT_EQ(recognizer->currentStatus(), 0);
 }
@@ -221,6 +239,9 @@
         yv::RunLoop::main().fastForwardBy(0.25);
         EXPECT_EQ(recognizer->currentStatus(), 0) << c.name;
         Reachability::clearForcedStatus();
+        // Whatever the outcome was, a stop after it has nothing to end. The network is back by now,
+        // so a chunk sent by mistake would be counted.
+        stopChangesNothing(c.name);
     }
 }
 
@@ -324,7 +345,13 @@
         // Work already queued on the main loop runs before the clock is moved, so that the 14.9 s
         // are counted from the right state.
         yv::RunLoop::main().runUntilIdle();
-        yv::RunLoop::main().fastForwardBy(14.9);
+        // The recording's own "stop" is awaited first, as until then the recognizer may still be
+        // recording and a stop by the user would not be a late one.
+        pumpUntilEvent("stop");
+        // A late stop 10 s into the wait must not begin the 15 s anew.
+        yv::RunLoop::main().fastForwardBy(10);
+        stopChangesNothing(c.name);
+        yv::RunLoop::main().fastForwardBy(4.9);
         EXPECT_FALSE(delegate->hasPrefix("quit:") || delegate->hasPrefix("error:")) << c.name;
         yv::RunLoop::main().fastForwardBy(0.1);
         std::vector<std::string> results;
@@ -354,6 +381,9 @@
     EXPECT_EQ(recognizer->currentStatus(), 0);
     EXPECT_EQ(server.requestCount(), 0u);
 
+    // Another stop finds no recording to end and must not report the error again.
+    stopChangesNothing("after the speech time-out");
+
     // When the audio thread's last buffer comes first, an empty last chunk asks the service.
     yv::Microphone::setPartialBufferOnStop(true);
     delegate = std::make_shared<RecordingDelegate>();
@@ -407,6 +437,57 @@
     auto e = delegate->events();
     EXPECT_EQ(std::count(e.begin(), e.end(), "stop"), 1);
     EXPECT_EQ(sequenceNumbers(), std::vector<std::string>{"-1"});
+    EXPECT_EQ(recognizer->currentStatus(), 0);
+}
+
+// A stop is only kept for a start that is already waiting. One given to the idle recognizer is
+// gone, and the recording that follows lasts until its own stop.
+TEST_F(Recognizer, AStopWhileIdleIsNotKeptForTheNextStart) {
+    answers({{"-1", Reply::text(answerJSON(2, {"好"}))}});
+    // Without a delegate a wrong call would go unnoticed.
+    recognizer->setDelegate(delegate);
+    stopChangesNothing("before the first start");
+    EXPECT_TRUE(delegate->events().empty()) << delegate->joined();
+    EXPECT_EQ(recognizer->currentStatus(), 0);
+
+    start(delegate);
+    EXPECT_EQ(recognizer->currentStatus(), 1);
+    hear(shortSpeech());
+    pumpUntilEvent("start");
+    yv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"prepared", "start"})) << "still recording";
+    EXPECT_EQ(server.requestCount(), 0u);
+    userStop();
+    pumpUntilEvent("total:");
+    EXPECT_EQ(delegate->events(),
+              (std::vector<std::string>{"prepared", "start", "stop", "results:[好]", "total:[好]:-"}));
+}
+
+// The detector has ended the speech and the last chunk is on its way when the user's stop comes.
+// The answer is held back until after that stop, and it still has to be reported, once.
+TEST_F(Recognizer, AStopAfterTheDetectorsEndKeepsTheAnswer) {
+    // A promise destroyed without a value also makes its future ready, so a failed ASSERT that
+    // leaves the test early does not keep the handler waiting.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.on("/speech/index.cgi", [released](const TestServer::Request& r) {
+        if (r.queryValue("sequence_no") != "-3") return Reply::text(answerJSON(0, {}, "continue"));
+        released.wait();
+        return Reply::text(answerJSON(2, {"天气"}));
+    });
+    start(delegate);
+    hear(utterance());
+    ASSERT_TRUE(server.waitForRequests(3));
+    pumpUntilEvent("stop");
+    stopChangesNothing("while the answer is awaited");
+    EXPECT_EQ(recognizer->currentStatus(), 2);
+
+    release.set_value();
+    pumpUntilEvent("total:");
+    EXPECT_EQ(delegate->events(),
+              (std::vector<std::string>{"prepared", "start", "stop", "results:[天气]", "total:[天气]:-"}));
+    EXPECT_EQ(sequenceNumbers(), (std::vector<std::string>{"1", "2", "-3"}));
+    yv::RunLoop::main().fastForwardBy(0.25);
     EXPECT_EQ(recognizer->currentStatus(), 0);
 }
 
